When the socket fills up and a backlog of small messages builds, draining it hands the socket one queued message at a time. Each costs its own system call and, with TCP no-delay on, may leave in its own small packet. A backlog should go out in far fewer calls, with the byte order, queue accounting and failure reporting callers rely on unchanged.

`writable()` takes `pending_.front()`, passes that single chunk to `write()`, pops it once it is fully sent, and goes round again. The number of calls into the socket therefore grows with the number of queued chunks, however few bytes each one holds. The stream asks for TCP no-delay, which is right for an idle stream, but it also means that a backlog of short messages can probably leave as a run of tiny segments. The moment when the socket has just regained room is when batching pays most.

I want the drain to describe several queued chunks to the kernel at once, using `sendmsg` with an array of `iovec`. The alternative is to join small chunks into one buffer before writing, but that copies bytes which are already in memory and complicates the cap accounting. Toggling `TCP_CORK` around the loop would help packet sizes, but it keeps one call per chunk and adds two more. A gathered write needs neither, and `MSG_NOSIGNAL` still applies. I limit a batch to 64 parts, which is well under the Linux `IOV_MAX` of 1024 and keeps the array small on the stack; a longer backlog simply takes another round of the loop.

The delicate part is a partial write, because the count can now end inside any chunk of the batch. Adding the count to `firstOffset_` and then popping chunks while the offset covers the front one handles this. Take chunks of 20, 30 and 50 bytes with `firstOffset_` at 5, so 95 bytes are queued. If the socket takes everything, the present loop makes three `write()` calls, for 15, 30 and 50 bytes, while the new one makes a single `sendmsg` for 95. If there is room for just 40 bytes, both leave the 30-byte chunk in front with `firstOffset_` at 25 and `queuedBytes_` at 55.

The error cases need the same care, since this path no longer goes through `write()`. `EINTR` retries, and `EAGAIN` or `EWOULDBLOCK` returns and leaves the write source armed for the next wake. Any other error calls `fail()`, as does a zero result when bytes were offered. An empty chunk has nothing to send, so a batch made up entirely of empty chunks skips the system call, and the popping loop discards it. After a short write the loop tries once more, so a full socket is recognised by `EAGAIN` and a real error surfaces straight away.

A test over a socket pair should fill the socket, queue more than 64 small chunks of varying lengths, including an empty one, and then read slowly on the other side. It should check that the bytes arrive in order and that `queuedBytes()` returns to zero. Closing the peer with a backlog outstanding should still run the closed handler once.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -172,17 +174,36 @@
 void USBSocketStream::writable() {
     if (closed_) return;
     while (!pending_.empty()) {
-        auto& chunk = pending_.front();
-        ptrdiff_t written = write(chunk, firstOffset_);
-        if (written < 0) {
+        // One call takes many chunks from the head of the queue, so that small
+        // ones share segments despite TCP no-delay.
+        static constexpr size_t maxParts = 64;  // well under IOV_MAX
+        std::array<iovec, maxParts> parts;
+        size_t count = 0;
+        size_t offered = 0;
+        size_t offset = firstOffset_;
+        for (auto& chunk : pending_) {
+            if (count == parts.size()) break;
+            parts[count] = {chunk.data() + offset, chunk.size() - offset};
+            offered += parts[count++].iov_len;
+            offset = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        ssize_t n = offered > 0 ? ::sendmsg(descriptor_->fd, &message, MSG_NOSIGNAL) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the socket is full again
+        if (n < 0 || (n == 0 && offered > 0)) {
             fail();
             return;
         }
-        firstOffset_ += static_cast<size_t>(written);
-        queuedBytes_ -= static_cast<size_t>(written);
-        if (firstOffset_ < chunk.size()) return;  // the socket is full again
-        pending_.pop_front();
-        firstOffset_ = 0;
+        firstOffset_ += static_cast<size_t>(n);
+        queuedBytes_ -= static_cast<size_t>(n);
+        // Drop what went out whole; a chunk cut short keeps its offset.
+        while (!pending_.empty() && firstOffset_ >= pending_.front().size()) {
+            firstOffset_ -= pending_.front().size();
+            pending_.pop_front();
+        }
     }
     if (writeSource_) {
         writeSource_->cancel();
